The tests for typed target folders expect the same text from the install's reading and the window's reading in every case, so swapping when the two replace variables would go unnoticed. Please cover variables whose values have blanks or double quotes at their ends, where the readings differ: the install cleans such a value, and the window keeps it as it is.

`prepare_target` and `prepare_window_target` apply the same three steps in a different order. The install replaces variables, then trims blanks, then removes the quotes at both ends. The window trims blanks, removes quotes and replaces variables last. The present cases do not tell these orders apart. The comment above `pub` says that its value gives the same result by either order of steps, and `/opt/zelmo`, the unset name, the lone pair of quotes and `/a b` each expect equal text in both columns. If one function took over the other's order, these cases would still pass.

The orders diverge when a variable's value itself begins and ends with blanks or quotes. `ZELMO_TEST_PUBLIC` holds `C:\Users\Public`, which has neither, so I need further variables. I build them from `tools`: one with two blanks on each side, one in double quotes, and one in double quotes with a blank outside each quote. I leave `pub` alone, because its comment and the first case rely on its plain value. The table already has separate columns for the install and the window, so the new cases fit there and a second test with its own loop is unnecessary.

For comparison, the existing input `  /opt/zelmo  ` gives `/opt/zelmo` in both columns, because the blanks are typed and both readings trim typed blanks. With the new variables, `%ZELMO_TEST_PADDED%` should give `C:\Users\Public` for the install, which trims after the replacement. The window should give the same path with its two blanks on each side, because its trimming is over before the value arrives. Likewise, `%ZELMO_TEST_QUOTED%` loses its quotes for the install and keeps them for the window. A window reading that replaced variables first would return the bare path and fail these cases.

Two more inputs pin down where the cleaning stops. With typed blanks around `%ZELMO_TEST_QUOTED%`, the window drops the typed blanks but keeps the value's quotes, so that case separates what the user typed from what the variable holds. With `\tools` typed after `%ZELMO_TEST_PADDED%`, the value's trailing blanks end up inside the text. The install then removes only the leading ones and gives `C:\Users\Public  \tools`, while the window keeps both pairs. I leave out quotes nested inside quotes, because "double quotes at both ends removed" does not say whether one pair or several would go, and a test should not settle that by accident.

The position of the new cases matters a little. The comment on the table probably still speaks of the last case when it explains the blanks outside the quotes, so I put the new cases before `/a b` and keep that one last. The `ScopedEnv` objects restore the environment when the test ends, so the extra variables do not leak into other tests. The functions themselves stay as they are, since these expectations follow from their documented order of steps.

@@ -66,6 +66,12 @@
   // With this value the first case turns %ZELMO_TEST_PUBLIC%\tools\ゼルモ into
   // C:\Users\Public\tools\ゼルモ by either order of steps.
   ScopedEnv pub("ZELMO_TEST_PUBLIC", tools);
+  // These values have blanks or quotes of their own at the ends, where the order of steps does
+  // matter: the install replaces variables first, so it cleans the value as if it had been typed;
+  // the window replaces them last, so the value stays as the variable has it.
+  ScopedEnv padded("ZELMO_TEST_PADDED", "  " + tools + "  ");
+  ScopedEnv quoted("ZELMO_TEST_QUOTED", "\"" + tools + "\"");
+  ScopedEnv padded_quoted("ZELMO_TEST_PADDED_QUOTED", " \"" + tools + "\" ");
   struct Case {
     const char* typed;
     const char* install;  // prepare_target: variables, then blanks, then quotes
@@ -80,6 +86,15 @@
       {"  /opt/zelmo  ", "/opt/zelmo", "/opt/zelmo"},
       {"%ZELMO_TEST_UNSET_NAME%\\x", "%ZELMO_TEST_UNSET_NAME%\\x", "%ZELMO_TEST_UNSET_NAME%\\x"},
       {"\"\"", "", ""},
+      // Blanks and quotes that come from the variable: gone for the install, kept for the window.
+      {"%ZELMO_TEST_PADDED%", "C:\\Users\\Public", "  C:\\Users\\Public  "},
+      {"%ZELMO_TEST_QUOTED%", "C:\\Users\\Public", "\"C:\\Users\\Public\""},
+      {"%ZELMO_TEST_PADDED_QUOTED%", "C:\\Users\\Public", " \"C:\\Users\\Public\" "},
+      // The typed blanks go in both readings; only the value's own quotes make the difference.
+      {"  %ZELMO_TEST_QUOTED%  ", "C:\\Users\\Public", "\"C:\\Users\\Public\""},
+      // With text after the variable, the value's closing blanks are inside and stay in both.
+      {"%ZELMO_TEST_PADDED%\\tools", "C:\\Users\\Public  \\tools",
+       "  C:\\Users\\Public  \\tools"},
       {" \"/a b\" ", "/a b", "/a b"},
   };
   for (const Case& c : cases) {
